The tests of a later start check less for one command than for the other. When a tray holds the lock but never answers, only "--show" is tried, so a "--quit" that wrongly claims success there goes unnoticed. When the test itself plays the tray, only "--quit" is tried, so nothing pins down the line that "--show" sends over the socket. Please cover the silent tray for "--quit". Also cover an answered "--show", with and without a page name, including the exact word sent and how the start ends. The existing checks should stay as strict as they are.

A later start has two commands, "show" and "quit", and the tests around the lock and the socket look at each from one side only. The silent-tray test holds tray.lock, makes no socket and runs Tarn({"--show"}). The test of a tray that does not end binds the socket, answers "ok" and runs Tarn({"--quit"}). Neither situation is tried with the other command, so a mistake in the missing half would pass.

The silent "--quit" matters most. Someone who runs it wants to know that the tray has gone, and the harmful error is to be told so while the lock is still held. Today, with the lock held and nobody listening, the only call is Tarn({"--show"}), which expects exit code 1 and "Tarn runs for this user but did not answer". If "--quit" returned 0 and printed "has ended" in the same state, this test would not notice.

With the new lines the same held lock also meets Tarn({"--quit"}). I expect exit code 1, and neither "has ended" nor "Tarn does not run for this user" in the output. AskRunningTray has a separate result for a command that nothing took in time, which makes failure the right expectation. The full sentence for this case is probably the one "--show" prints, but that still has to be checked, so I assert only the code and the absence of the two false claims.

The other gap is what "--show" writes on the socket. The protocol between a later start and the tray consists of the lines "show" or "quit", answered by "ok". The word "quit" is compared exactly through asked, whereas "show" has no such comparison in the test that plays the tray. The exact word is worth pinning down, because a tray that has been running for a while may be asked by a newer executable.

To check it I need the same stand-in as the quit test: a held lock, a bound socket and a thread that reads up to the newline and writes "ok". Copying that setup into a second test would leave two pieces of socket code to keep alike. Instead I turn the body into a fixture member, TarnAgainstStandIn, which takes the arguments of the start and hands back the line it sent and its RunResult. A class for the stand-in would also work, but here the lock, the listener and the thread all live exactly as long as one run, so a function scope is enough.

The member returns void and uses output parameters because the ASSERT macros in the setup need a function without a return value. A fatal failure in it leaves only the member, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind stops the test at once and no misleading comparison with an empty asked follows.

One detail changes once the setup can run twice in a test. Closing a listening Unix socket leaves its file in place, and a second bind on tray.socket would fail with EADDRINUSE. The present test binds once, so it never meets this. The member unlinks the path after the thread has been joined, and it clears asked before the thread starts, so each call begins clean. The shutdown before the join stays, since it is what frees an accept that no start ever reaches.

The new show test makes two runs. For {"--show"} the stand-in must read "show", and the start must exit with 0 and print "the running Tarn shows its window". For {"--show", "--tab=backup"} the expectations are identical: asked is "show", not a longer line that carries "backup", because the protocol has only the two words. The stand-in keeps its lock throughout, so an exit code of 0 also shows that "--show" does not wait for the tray to end.

For {"--quit"} against the stand-in the outcome is what it is now. The line read is "quit", the lock is still held, and the start ends with 1 and says that the tray was asked to end but still runs. Those checks remain, including the one that "has ended" does not appear. Only the place where the lock and the socket are set up differs.

Nothing in the program has to change, because all of this describes behaviour that its interface already promises. The price is a little time: the additional silent "--quit" may use up to the five seconds of kQuitWaitMs, while the two answered shows should end as soon as the "ok" arrives. I also extend the comment on the silent-tray test so that it speaks of both false outcomes, being shown and having ended.

@@ -152,6 +152,11 @@
     return text;
   }
 
+  // Runs a later start with `args` while this test stands in for the tray:
+  // it holds the tray's lock, takes one line on its socket and answers "ok".
+  // `asked` gets that line, `result` how the start ended.
+  void TarnAgainstStandIn(const std::vector<std::string>& args, std::string& asked, RunResult& result);
+
   static ConsoleMachine* machine_;
   test::TempDir user_{"tarn-user", 0700};
   pid_t first_ = -1;
@@ -194,21 +199,23 @@
 }
 
 // A tray that holds the lock but does not answer: the later start says so
-// and fails, rather than ending as if it had been shown.
+// and fails, rather than ending as if the tray had been shown or had ended.
 TEST_F(TrayProcessTest, ALaterStartSaysWhenTheRunningTrayDoesNotAnswer) {
   ASSERT_TRUE(vx::MakeDirs(TrayFolder(machine_->root())));
   ASSERT_EQ(::chmod(TrayFolder(machine_->root()).c_str(), 0700), 0);
   QLockFile held(QString::fromStdString(TrayFolder(machine_->root()) + "/tray.lock"));
   ASSERT_TRUE(held.tryLock(0));
-  const RunResult r = Tarn({"--show"});
+  RunResult r = Tarn({"--show"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("Tarn runs for this user but did not answer"), std::string::npos) << r.output;
-}
-
-// A tray that takes "quit" but does not end (here: this test holds its lock
-// and answers for it): the later start says so and fails, rather than
-// telling that it has ended.
-TEST_F(TrayProcessTest, AQuitThatDoesNotEndTheTrayIsToldAsSuch) {
+
+  r = Tarn({"--quit"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.output.find("has ended"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Tarn does not run for this user"), std::string::npos) << r.output;
+}
+
+void TrayProcessTest::TarnAgainstStandIn(const std::vector<std::string>& args, std::string& asked, RunResult& result) {
   const std::string folder = TrayFolder(machine_->root());
   ASSERT_TRUE(vx::MakeDirs(folder));
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
@@ -223,21 +230,48 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
-  std::string asked;
+  asked.clear();
   std::thread answer([&] {
     vx::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     char c = 0;
     while (client.valid() && ::read(client.get(), &c, 1) == 1 && c != '\n') asked += c;
     if (client.valid()) (void)!::write(client.get(), "ok\n", 3);
   });
-  const RunResult r = Tarn({"--quit"});
+  result = Tarn(args);
   // An accept still waiting (the start never came) ends.
   ::shutdown(listener.get(), SHUT_RDWR);
   answer.join();
+  // A later stand-in of the same test binds this path again.
+  ::unlink(path.c_str());
+}
+
+// A tray that takes "quit" but does not end (here: the stand-in keeps its
+// lock): the later start says so and fails, rather than telling that it has
+// ended.
+TEST_F(TrayProcessTest, AQuitThatDoesNotEndTheTrayIsToldAsSuch) {
+  std::string asked;
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(TarnAgainstStandIn({"--quit"}, asked, r));
   EXPECT_EQ(asked, "quit");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("the running Tarn was asked to end but still runs"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("has ended"), std::string::npos) << r.output;
+}
+
+// "--show" sends the one word "show", also with a page named beside it, and
+// is done with the tray's "ok": unlike a quit it does not wait for the tray
+// to end.
+TEST_F(TrayProcessTest, AShowSendsOneWordAndIsDoneWithTheAnswer) {
+  const std::vector<std::vector<std::string>> starts = {{"--show"}, {"--show", "--tab=backup"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.back());
+    std::string asked;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(TarnAgainstStandIn(args, asked, r));
+    EXPECT_EQ(asked, "show");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("the running Tarn shows its window"), std::string::npos) << r.output;
+  }
 }
 
 // A tray whose service does not run waits on its start-up question, and
